When a check of the JSON reader's verdict fails in the table-driven tests, the output says too little to find the fault. The verdict appears without its name, and the pick that was in use is not mentioned. Texts with broken UTF-8 are printed raw, and the 999-level and 5000-level nesting cases look identical. When the JSON library disagrees, its own explanation is thrown away. Failures in the table tests and the record pick test should give the verdict by name, and the table tests should also identify the text and the pick. The library's reason should be shown where it refuses a text. What is checked must stay the same.

The table-driven tests check `ReadJson` over many texts, and each text is read with more than one pick. A failure in such a loop always points at the same source line, so everything that identifies the failing combination has to come from the message. At present the message carries only part of it, and some of that part is ambiguous.

The first gap is the verdict itself. `JsonRead` is an enum class, declared with the values `Read`, `NotJson` and `OutOfMemory`, and it has no printer for the test library. `EXPECT_EQ(ReadJson(...), JsonRead::NotJson)` therefore reports the two sides as raw bytes or, at best, as numbers, depending on the version of the test library. The difference between a text wrongly taken and a reader that ran out of memory matters to whoever investigates, and that person should not have to count enumerators in a header.

The second gap is the trace in the table of taken and refused texts, which is `c.text.substr(0, 40)`. The last two cases are 999 and 5000 opening brackets followed by as many closing ones, so both traces are the same 40 brackets. These two cases bracket the nesting limit, so a failure there is exactly where I want to know which side of the limit went wrong. An empty text leaves an empty trace, which looks like a missing one.

The third gap is raw bytes. The loop over strings that are no text appends `<< text` to the verdict check, so an invalid byte goes to the terminal or the log as it is, where it is probably replaced or dropped. The check right after it, `EXPECT_TRUE(value.isNull())`, does not print the text at all. A failure there says that some value was kept, without saying for which input.

The fourth gap is the pick. Both loops iterate over unnamed `JsonPick` values in an initializer list. The comments explain that skipped and kept values go through different paths, and that a fault has to be found on both. If only one path breaks, the output does not say which one, although that is the most useful hint there is.

The last gap is on the side of the JSON library. `LibraryTakes` has the library fill a local `errors` string and then discards it. It also catches `Json::Exception` without looking at its text. The record test passes `nullptr` where the error string would go. When a new library version changes its verdict, its own explanation is the quickest way to understand the change.

For the verdict I add a small function that turns a `JsonRead` into its name, and I compare names in these checks. The obvious alternative is a `PrintTo` overload for `JsonRead`. It would have to live in the `SorvelClient` namespace to be found, and another test source in the same program that prints a `JsonRead` without that overload would then give the printer template two different definitions. A function local to this file avoids that. A value outside the three enumerators gives a text with its number, which equals neither expected name, so the comparison is as strict as before.

For the texts I write a helper that gives the length in bytes, then the first 60 bytes, and an ellipsis if there are more. A byte outside printable ASCII appears as two hexadecimal digits in angle brackets. I choose angle brackets over a backslash form because the texts contain JSON escapes with backslashes. With a second backslash notation, an escape written in the JSON would look like a byte that is really in the text.

Two examples show the effect. For the deepest case the present trace is 40 opening brackets, exactly as for the 999-level case. With the length in front, the two begin with "10000 bytes:" and "1998 bytes:", each followed by 60 brackets and the ellipsis. For the object whose member name is the single byte FF, the present message contains that raw byte between the quotation marks, while the new trace reads `7 bytes: {"<FF>":1}`. The neighbouring text with the escape `\u0000` consists of printable characters only, so it stays as written, with a length of 12 bytes in front.

The picks get names through a small struct holding a name and a `JsonPick`, and each loop adds a second trace with the name of the pick. I build both tables before the loops over the texts, since they do not depend on the text. The picks themselves and their order stay the same, including the limits 9 and 1 on elements. The two comments about the skipping and keeping paths move to the tables, because that is where the choice of picks is now made.

In the loop over bad strings the text moves from the message of one check into a trace. Then the check that the value is null carries the same context as the verdict check, without repeating a message on each. A trace costs a little work even when everything passes, but the shown part is at most 60 bytes, so this does not matter even for the nesting cases.

`LibraryTakes` now takes the error string from its caller and fills it on both ways of refusing: the library writes it when `parse` returns false, and the catch block stores `what()` from the exception. Without the second part, the 5000-level case would still fail silently if the expectation and the library ever differed there. If the library takes a text that the table says it should refuse, the string is empty, and the message then ends after its introduction. That is accurate, since in this case the library has nothing to complain about. The message is streamed only after the comparison, so the string has been filled by the time it is printed.

The record test needs less. It reads two texts, and its trace already shows how each begins. What is missing is the reason when the plain library parse fails, and the name of the verdict when one of the two `PropertiesPick` reads fails. The parse therefore gets a real error string that is streamed on failure, and both reads compare names. They stay `ASSERT` checks, so the test still stops before it compares records built from a value that was not read.

No expectation changes: each text is still expected to be taken or refused as before, by the library and by the reader, under the same picks. There is no separate test for the helpers, because they only shape messages and the names compared, and a mistake in the names `Read` or `NotJson` would show at once as a failing comparison. What remains to be checked by hand is the output itself, by temporarily inverting one expectation in each loop and reading whether the text, the pick and the verdict can be told at a glance.

@@ -49,20 +49,62 @@
   return text;
 }
 
-// The JSON library's verdict with the settings the answers were read with before.
-bool LibraryTakes(const std::string& text) {
+// The name of a verdict. Checks compare names, since the test library cannot print the names of
+// an enum class when a check fails.
+std::string VerdictName(JsonRead verdict) {
+  switch (verdict) {
+    case JsonRead::Read:
+      return "Read";
+    case JsonRead::NotJson:
+      return "NotJson";
+    case JsonRead::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A text for failure messages: its length and its first bytes, those outside printable ASCII as
+// <hex>. The length tells apart long texts that begin alike.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+      shown += '>';
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// A pick with the name that failure messages give it.
+struct NamedPick {
+  const char* name;
+  JsonPick pick;
+};
+
+// The JSON library's verdict with the settings the answers were read with before; `errors` gets
+// its reason when it refuses the text.
+bool LibraryTakes(const std::string& text, std::string& errors) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = false;
   // Without this the library stops after the first value and would take "[1] [2]".
   builder["failIfExtra"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  std::string errors;
   // Nesting past the library's stack limit is thrown, not returned as false. The 5000 open
   // brackets in the table below end up here and count as refused.
   try {
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& error) {
+    errors = error.what();
     return false;
   }
 }
@@ -126,16 +168,21 @@
       {std::string(999, '[') + std::string(999, ']'), true},
       {std::string(5000, '[') + std::string(5000, ']'), false},
   };
+  // The verdict must not depend on the pick. In "[1 2]" the scalar pick skips the elements,
+  // while the last pick would keep them, and the fault has to be found on both paths.
+  const NamedPick picks[] = {
+      {"scalar", JsonPick::Scalar()},
+      {"member a", JsonPick::Members({{"a", JsonPick::Scalar()}})},
+      {"elements of elements", JsonPick::Elements(JsonPick::Elements(JsonPick::Scalar(), 9), 9)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(LibraryTakes(c.text), c.taken);
-    // The verdict must not depend on the pick. In "[1 2]" the scalar pick skips the elements,
-    // while the last pick would keep them, and the fault has to be found on both paths.
-    for (const JsonPick& pick :
-         {JsonPick::Scalar(), JsonPick::Members({{"a", JsonPick::Scalar()}}),
-          JsonPick::Elements(JsonPick::Elements(JsonPick::Scalar(), 9), 9)}) {
+    SCOPED_TRACE(Shown(c.text));
+    std::string errors;
+    EXPECT_EQ(LibraryTakes(c.text, errors), c.taken) << "The JSON library's errors: " << errors;
+    for (const NamedPick& p : picks) {
+      SCOPED_TRACE(std::string("pick: ") + p.name);
       Json::Value value;
-      EXPECT_EQ(ReadJson(c.text, pick, value), c.taken ? JsonRead::Read : JsonRead::NotJson);
+      EXPECT_EQ(VerdictName(ReadJson(c.text, p.pick, value)), c.taken ? "Read" : "NotJson");
     }
   }
 }
@@ -163,12 +210,18 @@
       "{\"\xFF\":1}",
       R"({"\u0000":1})",
   };
+  // The first pick skips the strings in the arrays and the second keeps them, so a bad string is
+  // refused even where its value is dropped.
+  const NamedPick picks[] = {
+      {"scalar", JsonPick::Scalar()},
+      {"first element", JsonPick::Elements(JsonPick::Scalar(), 1)},
+  };
   for (const std::string& text : texts) {
-    // The first pick skips the strings in the arrays and the second keeps them, so a bad string is
-    // refused even where its value is dropped.
-    for (const JsonPick& pick : {JsonPick::Scalar(), JsonPick::Elements(JsonPick::Scalar(), 1)}) {
+    SCOPED_TRACE(Shown(text));
+    for (const NamedPick& p : picks) {
+      SCOPED_TRACE(std::string("pick: ") + p.name);
       Json::Value value;
-      EXPECT_EQ(ReadJson(text, pick, value), JsonRead::NotJson) << text;
+      EXPECT_EQ(VerdictName(ReadJson(text, p.pick, value)), "NotJson");
       EXPECT_TRUE(value.isNull());
     }
   }
@@ -276,15 +329,16 @@
     Json::Value whole;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &whole, nullptr));
+    std::string errors;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &whole, &errors)) << errors;
     Json::Value full;
-    ASSERT_EQ(ReadJson(text, SorvelClient::PropertiesPick(true), full), JsonRead::Read);
+    ASSERT_EQ(VerdictName(ReadJson(text, SorvelClient::PropertiesPick(true), full)), "Read");
     // FromJson gives a null pointer without an "Id", so the dereference relies on both texts
     // having one.
     EXPECT_EQ(Describe(*SorvelClient::Sorvel::FromJson(full)),
               Describe(*SorvelClient::Sorvel::FromJson(whole)));
     Json::Value brief;
-    ASSERT_EQ(ReadJson(text, SorvelClient::PropertiesPick(false), brief), JsonRead::Read);
+    ASSERT_EQ(VerdictName(ReadJson(text, SorvelClient::PropertiesPick(false), brief)), "Read");
     EXPECT_EQ(Describe(*SorvelClient::SorvelBase::FromJson(brief)),
               Describe(*SorvelClient::SorvelBase::FromJson(whole)));
     // Guards against a pick that passes by keeping everything.
